DrawButtonFrame is hard to follow. It holds a complete printing routine, with its own pen handling and four returns, in front of the three on-screen looks. The background colour is saved before that routine, although printing has no use for it. The one-pixel bottom and right edges are also spelled out again in each screen look, so a change to the edge geometry has to be repeated in three places.

Separate the printed header lines from the screen looks, and define the shared edges once. Printed and on-screen headers must look exactly as they do today.

DrawButtonFrame does two unrelated jobs. When the grid is printing, it draws at most two pen lines on header sides whose border is a null pen. Otherwise it draws one of three screen looks with solid fills. The printing job comes first and takes up more space than any one of the screen looks, so anyone who wants to understand the screen frame has to read past a lambda, a pen and several early returns.

The mixing also blurs which state belongs to which job. `frame` and `oldBack` are both set before the `IsPrinting` check, yet the printing block uses neither: its pen is created with `kBlack`, and it returns without touching the background colour. The comment beside `oldBack` says that it exists because FillSolidRect changes the DC's background colour, and the printing block only uses MoveTo and LineTo. Both variables therefore belong after the printing case, next to the code that needs them.

The second problem is repetition. The themed look, the raised look with highlighting and the flat look each draw the same pair of lines: an HLine from `b.left` to `b.right - 1` at `b.bottom - 1`, and a VLine at `b.right - 1` from `b.top` to `b.bottom`. Only the colour differs, being `frame` in two of the looks and `kBlack` in the raised one. Six lines of coordinates therefore have to agree, and a slip in one `- 1` would shift an edge in a single look only.

I move the pair into a small function, BottomRightLines, which takes the DC, the rectangle and the colour. For a rectangle with left 0, top 0, right 80 and bottom 20, the present lines call HLine from 0 to 79 at y 19 and then VLine at x 79 from 0 to 20. The new function makes the same two calls with the same values in the same order. The order hardly matters for one colour, but keeping it means that even a DC that records its calls sees an identical sequence.

The raised look needs some care, because its lines overlap. The white left line comes first, then the black pair, then a second pair in `frame` one pixel further in. I replace only the black pair and leave it in its position. The comment there, which says that with a right edge of 80 black ends up at 79 and grey at 78, stays true.

I considered letting the inner grey pair use the same function on a smaller rectangle, but it does not have the same shape. Its horizontal line still runs to `b.right - 1`, although its vertical line stands at `b.right - 2`, and that vertical line starts at `b.top + 1`. Shrinking the rectangle would shorten the horizontal line by one pixel, and extra offset parameters would make the function harder to read than the two calls it replaces. That pair stays written out.

For printing I add DrawPrintedLines, which receives the DC, the rectangle, the style and the properties. It needs nothing else, because the pen is local and the colour is fixed. This is why a function in the unnamed namespace suits it better than a new private member: the class declaration stays as it is, and the parameter list shows exactly what the printed result depends on.

It is tempting to draw the printed lines through BottomRightLines too, but that would change the output. The printed sides are independent, so a header may get the bottom line without the right one. Its bottom line also runs to the full `b.right`: with a right edge of 80, LineTo covers pixels 0 to 79, whereas the screen pair stops its horizontal line earlier and leaves the corner to the vertical line. A shared function would lose that corner pixel whenever only the bottom line is printed. A pen and a solid fill may also behave differently on a printer DC, so I keep the pen.

The test for header cells stays in DrawButtonFrame, since it needs the grid and the cell position. Today the code returns when `nRow > GetHeaderRows()` and `nCol > GetHeaderCols()` both hold. I state the opposite condition, `nRow <= GetHeaderRows() || nCol <= GetHeaderCols()`, and draw when it holds. With both header counts at 0, cell (0, 3) passes the check and cell (5, 3) does not, which matches the present result. The short-circuit behaviour matches as well, because GetHeaderCols is asked only when the row lies beyond the header rows.

Take cell (0, 3) in print with a null bottom border, horizontal print lines on, no null right border, and the 80 by 20 rectangle. The present lines set `bottom` to TRUE and `right` to FALSE, create the black pen, move to (0, 19) and draw to (80, 19). DrawPrintedLines evaluates the same two conditions and issues the same calls. If neither side qualifies, it returns before a pen is created, as happens now.

The pen's lifetime deserves attention in the move. The old pen has to be selected again before the local CPen is destroyed, and in the new function that still happens in its last statement, ahead of the destructor. If CreatePen fails, nothing has been selected yet, so an early return is safe. `properties` can be passed by reference, because DrawButtonFrame has already returned when the pointer is null.

A test should pin the pixels rather than the structure. On screen, it should compare the bottom row and the right column, corner included, for the themed, raised and flat looks, with highlighting on and off where the look allows both. It should also check that the DC's background colour is restored. In print, the useful cases are bottom only, right only, both and neither, plus a cell beyond the header rows and columns, which must get no line at all.

@@ -45,6 +45,44 @@
 {
     if (bottom > top)
         pDC->FillSolidRect(x, top, 1, bottom - top, color);
+}
+
+// The bottom and right edges just inside b; the right line takes the corner pixel.
+void BottomRightLines(CDC* pDC, const CRect& b, COLORREF color)
+{
+    HLine(pDC, b.left, b.right - 1, b.bottom - 1, color);
+    VLine(pDC, b.right - 1, b.top, b.bottom, color);
+}
+
+// Paper gets no button look; a header side whose border is a null pen still gets the grid line
+// the print asks for.
+void DrawPrintedLines(CDC* pDC, const CRect& b, const CGXStyle& style,
+                      const CGXProperties& properties)
+{
+    const auto nullSide = [&style](int side) {
+        return style.HasBorder(side) && style.GetBorders(side).GetStyle() == PS_NULL;
+    };
+    const BOOL bottom = nullSide(CGXStyle::sideBottom) && properties.GetPrintHorzLines();
+    const BOOL right = nullSide(CGXStyle::sideRight) && properties.GetPrintVertLines();
+    if (!bottom && !right)
+        return;
+    CPen pen;
+    if (!pen.CreatePen(PS_SOLID, 1, kBlack))
+        return;
+    CPen* oldPen = pDC->SelectObject(&pen);
+    if (bottom) {
+        // LineTo leaves out its end point: from 0 to a right edge of 80 the pixels 0 to 79 are
+        // drawn.
+        pDC->MoveTo(b.left, b.bottom - 1);
+        pDC->LineTo(b.right, b.bottom - 1);
+    }
+    if (right) {
+        pDC->MoveTo(b.right - 1, b.top);
+        pDC->LineTo(b.right - 1, b.bottom);
+    }
+    // The old pen goes back before the local one is destroyed, as a pen still selected into a DC
+    // must not be deleted.
+    pDC->SelectObject(oldPen);
 }
 
 } // namespace
@@ -180,50 +218,24 @@
     const BOOL ownFrame = style.GetIncludeDraw3dFrame() && style.GetDraw3dFrame() != 0;
     if (ownFrame || properties == nullptr || !properties->GetDisplay3dButtons())
         return;
+
+    if (m_pGrid->IsPrinting()) {
+        if (nRow <= m_pGrid->GetHeaderRows() || nCol <= m_pGrid->GetHeaderCols())
+            DrawPrintedLines(pDC, b, style, *properties);
+        return;
+    }
+
     const COLORREF frame = bHighlight ? kGrey : kBlack;
     // FillSolidRect changes the DC's background colour, so it is saved here and put back after the
     // frame.
     const COLORREF oldBack = pDC->GetBkColor();
-
-    if (m_pGrid->IsPrinting()) {
-        // Paper gets no button look; a header side whose border is a null pen still gets
-        // the grid line the print asks for.
-        if (nRow > m_pGrid->GetHeaderRows() && nCol > m_pGrid->GetHeaderCols())
-            return;
-        const auto nullSide = [&style](int side) {
-            return style.HasBorder(side) && style.GetBorders(side).GetStyle() == PS_NULL;
-        };
-        const BOOL bottom = nullSide(CGXStyle::sideBottom) && properties->GetPrintHorzLines();
-        const BOOL right = nullSide(CGXStyle::sideRight) && properties->GetPrintVertLines();
-        if (!bottom && !right)
-            return;
-        CPen pen;
-        if (!pen.CreatePen(PS_SOLID, 1, kBlack))
-            return;
-        CPen* oldPen = pDC->SelectObject(&pen);
-        if (bottom) {
-            // LineTo leaves out its end point: from 0 to a right edge of 80 the pixels 0 to 79 are
-            // drawn.
-            pDC->MoveTo(b.left, b.bottom - 1);
-            pDC->LineTo(b.right, b.bottom - 1);
-        }
-        if (right) {
-            pDC->MoveTo(b.right - 1, b.top);
-            pDC->LineTo(b.right - 1, b.bottom);
-        }
-        // The old pen goes back before the local one is destroyed, as a pen still selected into a
-        // DC must not be deleted.
-        pDC->SelectObject(oldPen);
-        return;
-    }
 
     if (GXVisualStylesInUse() && bHighlight) {
         // Only headers of the selection are filled; the flat ones keep the background already
         // drawn and get just the two lines.
         if (!bMarked)
             pDC->FillSolidRect(&b, GetColorTableEntry(5));
-        HLine(pDC, b.left, b.right - 1, b.bottom - 1, frame);
-        VLine(pDC, b.right - 1, b.top, b.bottom, frame);
+        BottomRightLines(pDC, b, frame);
     } else if (!bMarked) {
         GetDrawingAndFormatting()->Draw3dFrame(pDC, b.left, b.top, b.right - 1, b.bottom - 1, 1,
                                                ::GetSysColor(COLOR_BTNHIGHLIGHT), frame);
@@ -232,16 +244,14 @@
             // of 80, black ends up at 79 and grey at 78, which gives the raised edge its double
             // shadow.
             VLine(pDC, b.left, b.top, b.bottom, kWhite);
-            HLine(pDC, b.left, b.right - 1, b.bottom - 1, kBlack);
-            VLine(pDC, b.right - 1, b.top, b.bottom, kBlack);
+            BottomRightLines(pDC, b, kBlack);
             HLine(pDC, b.left, b.right - 1, b.bottom - 2, frame);
             VLine(pDC, b.right - 2, b.top + 1, b.bottom - 1, frame);
         }
     } else {
         // The flat look: lines at the bottom and right only, and with highlighting a white line at
         // the left that stops above the bottom one.
-        HLine(pDC, b.left, b.right - 1, b.bottom - 1, frame);
-        VLine(pDC, b.right - 1, b.top, b.bottom, frame);
+        BottomRightLines(pDC, b, frame);
         if (bHighlight)
             VLine(pDC, b.left, b.top, b.bottom - 1, kWhite);
     }
